The grey panel in the mouse-button chooser is meant to be clicked with the button the user wants, and its tooltip promises that this selects the button in the list. Clicking it with either of the two special buttons does nothing, so "XButton1" and "XButton2" can only be picked from the list. The panel is also blank, so it gives no sign of what it stands for. Make it accept the special buttons as well, and have it show the label of the currently selected button. The existing left, right and middle clicks must keep working as they do.

The panel is bound to three mouse events: `wxEVT_LEFT_UP`, `wxEVT_MIDDLE_UP` and `wxEVT_RIGHT_DOWN`. Nothing is bound for the side buttons, which wxWidgets reports as aux1 and aux2. A side-button click on the panel therefore leaves both the radio selection and `mouseButton` alone. The chooser offers "XButton1" and "XButton2" as stored names, so two of the five possible results are out of reach for the click panel.

That gap matters most for exactly these two buttons. A user knows which button is the left one without any help, but "spécial 1" and "spécial 2" are only numbers, and a mouse rarely carries them as markings. Clicking the panel with the physical button is the natural way to find out which one it is. The tooltip, which says to click with the button to select it automatically in the list, invites the user to do just that.

The second weakness is that the panel is a plain surface filled with `wxColour(128, 128, 128)`. Only the tooltip explains it, and only after the user has hovered over it. If the panel shows the label of the current selection, it becomes clear that it belongs to the list. A click is also confirmed at the place where the user is looking, which is most useful when the button is one of the two numbered ones.

For the clicks I reuse `Choose`, because it already does both things a choice needs: it sets the radio selection, and it writes the matching name into `mouseButton`. I only need the two indices, so I put `kSpecial1 = 3` and `kSpecial2 = 4` next to `kLeft`, `kRight` and `kMiddle`. The comment above the table warns that those constants are positions in it, and it has to cover the new ones too, since reordering the entries would break them in the same way.

The three existing handlers are member functions. Two more members would need declarations in the class, and the two new handlers would differ only in an index. A small lambda in the constructor that returns a handler for a given index is enough. It captures `this`, so it can call `Choose`, and it calls `event.Skip()` afterwards so that the panel's normal handling goes on, as it does after the other clicks.

I have to decide between press and release. The left and middle buttons count on release and the right one on press. I bind `wxEVT_AUX1_UP` and `wxEVT_AUX2_UP`, so the special buttons follow the majority, and the right button remains the one exception. The comment on that line names only the left and middle buttons as counting on release, so I reword it to say that the others do.

Take a chooser opened with "Left" whose panel then receives a release of the first side button. Under the present bindings nothing reacts: the list stays at index 0 and `mouseButton` stays "Left". With the new binding, `Choose(3)` runs, the list moves to index 3 and `mouseButton` becomes "XButton1". A release of the second side button gives index 4 and "XButton2" in the same way.

For the label, the obvious route is a `wxStaticText` inside the panel, but that is the wrong tool here. Mouse events do not propagate from a child window to its parent, so on platforms where the text has its own window, a click on the words would never reach the panel's handlers. The middle of the target would become a dead spot. Painting the text in a `wxEVT_PAINT` handler keeps the whole surface clickable.

The paint handler asks the radio box for `GetStringSelection()` instead of keeping a copy of the choice. That way there is no second state to fall out of step with the list. It also gives a sensible answer when the dialog opens on a text that matches no entry: the list then stands on "Bouton gauche" and the panel says the same, while `mouseButton` still holds the text it was given. The string is already translated, so no new text needs a translation.

Painting from the radio box means that the panel must be repainted whenever the selection moves. There are two such paths while the dialog is open. `Choose` calls `SetSelection`, which raises no radio box event, so it has to refresh the panel itself. `OnRadioBoxSelect` runs when the user picks from the list and does not go through `Choose`, so it needs its own `Refresh()`. The initial selection needs nothing, because the first paint happens after the constructor has set it.

Size needs some care. The panel is created at 123 by 117 DIPs, and the radio box beside it already has to be grown because its base size cuts text at this toolkit's font. The same could happen to a painted label, and a translation may be longer than the French. I measure every label with `GetTextExtent`, take the largest width and height, add a margin of 12 DIPs in each direction, and grow the panel size to that with `IncTo`. Where the labels fit, the panel keeps its present size. Measuring all of them, and not just the current one, means that no later selection can outgrow the panel.

Colour is a smaller point. The background is a fixed grey, whereas the default text colour comes from the theme and may be light under a dark one, which would read poorly on mid-grey. I therefore fix the foreground to black beside the background. The text is centred in the client area with `DrawLabel`. The dialog's caption style has no resize border, so I do not expect the panel to change size after layout, and a plain `Refresh()` on selection changes should be sufficient.

A test should send `wxEVT_AUX1_UP` and `wxEVT_AUX2_UP` to the window named "ID_PANEL1" and check that the radio selection is 3 and then 4, with `mouseButton` equal to "XButton1" and then "XButton2". It should also repeat the left, middle and right events and expect "Left", "Middle" and "Right", to pin down that these are unaffected. The painted label is harder to assert, so I would check by eye that it follows both a list choice and a panel click, and that the longest label fits.

@@ -5,6 +5,10 @@
  * travels as an index and becomes a name through NameOfIndex. The constructor puts the caller's
  * text into mouseButton untouched; the handlers overwrite it as the user chooses, and OnOkClick
  * makes sure that a listed name comes out.
+ *
+ * The panel takes all five buttons and shows the label of the entry selected in the list. The
+ * label is painted, not a child control: a child could take the clicks meant for the panel. The
+ * paint handler reads the radio box, so whatever moves the selection must refresh the panel.
  */
 #include "editor/choosers/ChoixBouton.h"
 
@@ -12,6 +16,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -25,7 +30,7 @@
     const char* name;    // stored in the parameter
 };
 
-// Order matters: entry i is radio item i, and kLeft, kRight and kMiddle below are positions in
+// Order matters: entry i is radio item i, and kLeft to kSpecial2 below are positions in
 // this table. IndexOfName compares the names, so respelling one makes parameters that hold the old
 // spelling unknown.
 constexpr std::array<ButtonEntry, 5> kEntries{{
@@ -39,6 +44,21 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kMiddle = 2;
+// The side buttons, which the toolkit calls aux1 and aux2.
+constexpr int kSpecial1 = 3;
+constexpr int kSpecial2 = 4;
+
+// Space kept around the label painted in the click panel, both sides together, in DIPs.
+constexpr int kLabelMargin = 12;
+
+// The least size that shows any entry's label whole in the font of `window`, margin included. All
+// labels count, not just the selected one, so that no later choice is cut.
+wxSize LabelRoom(const wxWindow* window) {
+    wxSize room(0, 0);
+    for (const ButtonEntry& entry : kEntries)
+        room.IncTo(window->GetTextExtent(TR(entry.label)));
+    return room + window->FromDIP(wxSize(kLabelMargin, kLabelMargin));
+}
 
 }  // namespace
 
@@ -69,9 +89,14 @@
     buttonsRadioBox->SetSelection(kLeft);
     // The base size cut the last entries and the caption at this toolkit's font.
     GrowToContent(buttonsRadioBox);
-    clickPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(123, 117)),
+    // The base size, grown only when a label would not fit in it.
+    wxSize panelSize = FromDIP(wxSize(123, 117));
+    panelSize.IncTo(LabelRoom(this));
+    clickPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, panelSize,
                                wxRAISED_BORDER | wxTAB_TRAVERSAL, wxS("ID_PANEL1"));
     clickPanel->SetBackgroundColour(wxColour(128, 128, 128));
+    // The grey is fixed, so the text colour is too: a dark theme's light text reads badly on it.
+    clickPanel->SetForegroundColour(wxColour(0, 0, 0));
     clickPanel->SetToolTip(TR("Cliquez avec le bouton pour le sélectionner automatiquement dans la liste"));
     auto* cancel = new wxButton(this, wxID_ANY, TR("Annuler"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, wxS("ID_BUTTON1"));
@@ -96,8 +121,25 @@
     // Mouse events stay on the panel; the dialog handles them there.
     clickPanel->Bind(wxEVT_LEFT_UP, &ChoixBouton::OnPanelLeftUp, this);
     clickPanel->Bind(wxEVT_MIDDLE_UP, &ChoixBouton::OnPanelMiddleUp, this);
-    // The right button counts when it is pressed, the left and middle ones when they are released.
+    // The right button counts when it is pressed, the others when they are released.
     clickPanel->Bind(wxEVT_RIGHT_DOWN, &ChoixBouton::OnPanelRightDown, this);
+    // The two special buttons differ only in the entry they choose.
+    const auto chooseEntry = [this](int entryIndex) {
+        return [this, entryIndex](wxMouseEvent& event) {
+            Choose(entryIndex);
+            event.Skip();
+        };
+    };
+    clickPanel->Bind(wxEVT_AUX1_UP, chooseEntry(kSpecial1));
+    clickPanel->Bind(wxEVT_AUX2_UP, chooseEntry(kSpecial2));
+    // The label comes from the list itself, already translated, so the two always agree.
+    clickPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(clickPanel);
+        dc.SetFont(clickPanel->GetFont());
+        dc.SetTextForeground(clickPanel->GetForegroundColour());
+        dc.DrawLabel(buttonsRadioBox->GetStringSelection(), wxRect(clickPanel->GetClientSize()),
+                     wxALIGN_CENTRE);
+    });
     cancel->Bind(wxEVT_BUTTON, &ChoixBouton::OnCancelClick, this);
     ok->Bind(wxEVT_BUTTON, &ChoixBouton::OnOkClick, this);
 
@@ -114,9 +156,14 @@
 void ChoixBouton::Choose(int index) {
     buttonsRadioBox->SetSelection(index);
     mouseButton = NameOfIndex(index);
+    // SetSelection raises no event, so OnRadioBoxSelect does not repaint the label here.
+    clickPanel->Refresh();
 }
 
-void ChoixBouton::OnRadioBoxSelect(wxCommandEvent&) { mouseButton = NameOfIndex(buttonsRadioBox->GetSelection()); }
+void ChoixBouton::OnRadioBoxSelect(wxCommandEvent&) {
+    mouseButton = NameOfIndex(buttonsRadioBox->GetSelection());
+    clickPanel->Refresh();
+}
 
 void ChoixBouton::OnPanelLeftUp(wxMouseEvent& event) {
     Choose(kLeft);
